Each toolkit component type is registered with its class name written twice, once as the class and once as a string, and nothing compares the two. A typo in the string still builds and enters the type under the wrong name. A string copied from another entry is worse, because it replaces that other type in the registry. Please make such a mismatch impossible in `RegisterToolkitTypes`, so that a misspelt component name stops the build. The types must keep the names and the order that they have today, because scene files refer to them by name.

`RegisterToolkitTypes` is one long run of calls of the form `TypeRegistry::Get().Register<XRSlider>("XRSlider")`. In each of them the class name stands twice: as the template argument, which the compiler resolves, and as a string literal, which it does not look into. The comment above the function admits this, saying that a misspelt name still builds and that the type is then entered under the wrong name. The function therefore depends on 58 pairs of words agreeing, with only a careful reader to confirm it.

The strings are not mere labels. `TypeRegistry::Find` takes a name, and the registry serves scene loading, so the string is what a scene file has to match. The registry also hands the registered name to reference fields as the name of their target type. A wrong string would thus show up far from this function, probably as a scene that fails to load or lacks a component.

There are two ways to get a string wrong, and they do different damage. The first is a plain typo. The second is copying a line and changing only the template argument, which is easy to do among entries as alike as `SetLightColor` and `SetLightIntensity`. `Register` is documented to let another type under a taken name replace the existing entry. The copied string would therefore leave the new type under a foreign name and also push out the type that rightly owns that name.

The cause is the duplication itself, so I want each class name written once per registration and the string derived from it. The language has a portable way to do this: the preprocessor's stringizing operator. A small macro that takes `Type` and expands to `TypeRegistry::Get().Register<Type>(#Type)` produces the same call as today, with both uses coming from one token. I call it `BL_REGISTER_TOOLKIT_TYPE`.

I considered keeping the strings and checking them instead. C++ has no standard compile-time way to get a class's plain name. `typeid(T).name()` is implementation-defined, and reading the name out of a function signature string differs between compilers. Such a check would need more code than the registrations deserve, and the redundant word would still be there to maintain.

I also considered one call per group that takes a whole list of types. Stringizing the list gives one long string, which would have to be split at the commas at run time and kept in step with the type pack. One line per type needs no such splitting. It also leaves the comments that introduce single entries, such as the one about `ChangeMaterial` requiring `MeshRenderer`, directly above the entry that they describe.

Take a typo in the last of the interaction actions as an example. Under the present form, `Register<ToggleRay>("ToggelRay")` compiles. After the function has run, `Find("ToggelRay")` returns the type's entry and `Find("ToggleRay")` returns a null pointer. Under the new form the same slip is `BL_REGISTER_TOOLKIT_TYPE(ToggelRay)`, which expands to a template argument that names no class, so the build stops at that line.

The copied string behaves similarly. Today, `Register<OnTrigger>("OnCollision")` placed after the correct `OnCollision` line builds, and `Find("OnCollision")` then yields the entry for `OnTrigger`. With the macro there is no second word to forget. Writing `OnCollision` twice by accident would register the same type under the same name again, and `Register` keeps the first entry in that case. `OnTrigger` would then be missing, but no entry would describe the wrong class.

For the entries as they stand, nothing changes at run time. I have compared each string with its template argument, and they agree in every call. `BL_REGISTER_TOOLKIT_TYPE(XRSlider)` becomes `Register<XRSlider>("XRSlider")`, which is the present call. I also keep the calls in their present sequence, because `All()` returns the types in registration order and I see no reason to disturb it. `game/GameTypes.cpp` calls `RegisterToolkitTypes()` without arguments and needs no change.

The macro does bring one new consequence, and it concerns renames. Today someone who renames a class can leave the string alone, and the registry keeps the old name. Once the string follows the identifier, a rename also changes the registered name, and any scene that uses the old name stops matching. I think this is the better default, since the entry always tells the truth about its class, but it has to be said where the person renaming will look.

So the comment above the function has to change as well. Its present sentences about the unchecked string and about changing the string with care would become false. The new text says that renaming a class renames its entry, and that whatever refers to the old name has to follow. It also gives the way out: a direct call to `Register` with the old name as the string. The macro only wraps that call, so such an exception fits among the other entries and stands out as deliberate.

The macro also has a limit worth stating beside its definition. The string is exactly the text between the parentheses, so a qualified name such as `bl::XRSlider` would compile and register the type with the qualifier in its name. All of the present entries use plain class names, and the function lives in namespace `bl`, so no qualifier is needed. A short remark that only the plain class name belongs there is enough.

I define the macro next to the function that uses it and not in a header. It is meant for this one function, and a macro in a header would reach every file that includes it. The name carries the project prefix and the word toolkit so that it is unlikely to meet another macro. No new include is needed, because stringizing belongs to the preprocessor and `Register` is already in use here.

A test should pin down the names, since they are the part that scenes depend on. After `RegisterToolkitTypes()` it can look up each expected string with `Find` and check that the entry's `type` equals the `typeid` of the class meant. The strings in the test should be written out by hand, because a test that built them with the same macro would follow a rename silently. A second check can compare the relative order of a few neighbours in `All()`, for example `XRSlider` before `XRLever`. The misspelt case needs no test at run time, since it does not compile.

@@ -71,89 +71,93 @@
 
 namespace bl {
 
-// Goes through the one registry that TypeRegistry::Get() returns. The compiler checks the template
-// argument but not the string, so a misspelt name still builds and the type is then entered under
-// the wrong name. When a class is renamed, change its string only with care, since whatever refers
-// to the type by the old name has to change too.
+// Registers the class `Type` under its own name. The class and the string come from one word, so a
+// misspelt name does not build. Write only the plain class name: the string is exactly the text
+// between the parentheses.
+#define BL_REGISTER_TOOLKIT_TYPE(Type) TypeRegistry::Get().Register<Type>(#Type)
+
+// Goes through the one registry that TypeRegistry::Get() returns. Renaming a class renames its
+// entry with it, so whatever refers to the type by the old name has to change too. To keep the old
+// name for a renamed class, call Register directly here with that name as the string.
 void RegisterToolkitTypes() {
     // The five controls come first. The calls pass nothing to one another, and the grouping
     // follows the kinds of component.
-    TypeRegistry::Get().Register<XRSlider>("XRSlider");
-    TypeRegistry::Get().Register<XRLever>("XRLever");
-    TypeRegistry::Get().Register<XRKnob>("XRKnob");
-    TypeRegistry::Get().Register<XRButton>("XRButton");
-    TypeRegistry::Get().Register<XRJoystick>("XRJoystick");
+    BL_REGISTER_TOOLKIT_TYPE(XRSlider);
+    BL_REGISTER_TOOLKIT_TYPE(XRLever);
+    BL_REGISTER_TOOLKIT_TYPE(XRKnob);
+    BL_REGISTER_TOOLKIT_TYPE(XRButton);
+    BL_REGISTER_TOOLKIT_TYPE(XRJoystick);
     // The canvas that the two teleport targets with fade use to cover the view; it has its own
     // entry because it is a component placed on an object of its own.
-    TypeRegistry::Get().Register<FadeCanvas>("FadeCanvas");
-    TypeRegistry::Get().Register<FadeCanvasOnOverlap>("FadeCanvasOnOverlap");
+    BL_REGISTER_TOOLKIT_TYPE(FadeCanvas);
+    BL_REGISTER_TOOLKIT_TYPE(FadeCanvasOnOverlap);
     // Conditions, object and motion actions, teleport targets with fade.
-    TypeRegistry::Get().Register<OnButtonPress>("OnButtonPress");
+    BL_REGISTER_TOOLKIT_TYPE(OnButtonPress);
     // The entries from here to OnSceneLoad are the conditions, and their headers are in
     // toolkit/conditions.
-    TypeRegistry::Get().Register<OnJoystickMove>("OnJoystickMove");
-    TypeRegistry::Get().Register<OnCollision>("OnCollision");
-    TypeRegistry::Get().Register<OnTrigger>("OnTrigger");
-    TypeRegistry::Get().Register<OnPull>("OnPull");
-    TypeRegistry::Get().Register<OnTilt>("OnTilt");
-    TypeRegistry::Get().Register<OnVelocity>("OnVelocity");
-    TypeRegistry::Get().Register<OnTimedInterval>("OnTimedInterval");
-    TypeRegistry::Get().Register<OnSceneLoad>("OnSceneLoad");
+    BL_REGISTER_TOOLKIT_TYPE(OnJoystickMove);
+    BL_REGISTER_TOOLKIT_TYPE(OnCollision);
+    BL_REGISTER_TOOLKIT_TYPE(OnTrigger);
+    BL_REGISTER_TOOLKIT_TYPE(OnPull);
+    BL_REGISTER_TOOLKIT_TYPE(OnTilt);
+    BL_REGISTER_TOOLKIT_TYPE(OnVelocity);
+    BL_REGISTER_TOOLKIT_TYPE(OnTimedInterval);
+    BL_REGISTER_TOOLKIT_TYPE(OnSceneLoad);
     // The object and motion actions start here. The Reflect of ApplyPhysics names Rigidbody as a
     // requirement; that type belongs to the engine and is not among the entries of this function.
-    TypeRegistry::Get().Register<ApplyPhysics>("ApplyPhysics");
-    TypeRegistry::Get().Register<LaunchProjectile>("LaunchProjectile");
-    TypeRegistry::Get().Register<MoveWithVelocity>("MoveWithVelocity");
-    TypeRegistry::Get().Register<StickToObject>("StickToObject");
-    TypeRegistry::Get().Register<LookAtPlayer>("LookAtPlayer");
-    TypeRegistry::Get().Register<MatchRotation>("MatchRotation");
-    TypeRegistry::Get().Register<RotateObject>("RotateObject");
-    TypeRegistry::Get().Register<ScaleObject>("ScaleObject");
-    TypeRegistry::Get().Register<TranslateObject>("TranslateObject");
-    TypeRegistry::Get().Register<SpawnObject>("SpawnObject");
-    TypeRegistry::Get().Register<SpawnFromList>("SpawnFromList");
-    TypeRegistry::Get().Register<DestroyObject>("DestroyObject");
-    TypeRegistry::Get().Register<RemoveObjectsWithTag>("RemoveObjectsWithTag");
-    TypeRegistry::Get().Register<LoadScene>("LoadScene");
-    TypeRegistry::Get().Register<TeleportPlayer>("TeleportPlayer");
+    BL_REGISTER_TOOLKIT_TYPE(ApplyPhysics);
+    BL_REGISTER_TOOLKIT_TYPE(LaunchProjectile);
+    BL_REGISTER_TOOLKIT_TYPE(MoveWithVelocity);
+    BL_REGISTER_TOOLKIT_TYPE(StickToObject);
+    BL_REGISTER_TOOLKIT_TYPE(LookAtPlayer);
+    BL_REGISTER_TOOLKIT_TYPE(MatchRotation);
+    BL_REGISTER_TOOLKIT_TYPE(RotateObject);
+    BL_REGISTER_TOOLKIT_TYPE(ScaleObject);
+    BL_REGISTER_TOOLKIT_TYPE(TranslateObject);
+    BL_REGISTER_TOOLKIT_TYPE(SpawnObject);
+    BL_REGISTER_TOOLKIT_TYPE(SpawnFromList);
+    BL_REGISTER_TOOLKIT_TYPE(DestroyObject);
+    BL_REGISTER_TOOLKIT_TYPE(RemoveObjectsWithTag);
+    BL_REGISTER_TOOLKIT_TYPE(LoadScene);
+    BL_REGISTER_TOOLKIT_TYPE(TeleportPlayer);
     // The anchor and the area are separate classes with separate entries, and neither name stands
     // in for the other. They also differ in behaviour: the anchor looks for a canvas on active
     // objects only, while the area accepts one on an inactive object.
-    TypeRegistry::Get().Register<TeleportAnchorWithFade>("TeleportAnchorWithFade");
-    TypeRegistry::Get().Register<TeleportAreaWithFade>("TeleportAreaWithFade");
+    BL_REGISTER_TOOLKIT_TYPE(TeleportAnchorWithFade);
+    BL_REGISTER_TOOLKIT_TYPE(TeleportAreaWithFade);
 
     // Sound, video, appearance and interaction actions; the clock, the frame-rate readout and notes.
-    TypeRegistry::Get().Register<PlayContinuousSound>("PlayContinuousSound");
-    TypeRegistry::Get().Register<PlayQuickSound>("PlayQuickSound");
-    TypeRegistry::Get().Register<PlaySoundsFromList>("PlaySoundsFromList");
-    TypeRegistry::Get().Register<PlayVideo>("PlayVideo");
-    TypeRegistry::Get().Register<SetVolume>("SetVolume");
+    BL_REGISTER_TOOLKIT_TYPE(PlayContinuousSound);
+    BL_REGISTER_TOOLKIT_TYPE(PlayQuickSound);
+    BL_REGISTER_TOOLKIT_TYPE(PlaySoundsFromList);
+    BL_REGISTER_TOOLKIT_TYPE(PlayVideo);
+    BL_REGISTER_TOOLKIT_TYPE(SetVolume);
     // Its Reflect names MeshRenderer as a requirement, which is also an engine type and not
     // registered here.
-    TypeRegistry::Get().Register<ChangeMaterial>("ChangeMaterial");
-    TypeRegistry::Get().Register<ConvertValueToHue>("ConvertValueToHue");
-    TypeRegistry::Get().Register<SetMaterialColor>("SetMaterialColor");
-    TypeRegistry::Get().Register<SetLightColor>("SetLightColor");
-    TypeRegistry::Get().Register<SetLightIntensity>("SetLightIntensity");
-    TypeRegistry::Get().Register<ToggleLight>("ToggleLight");
-    TypeRegistry::Get().Register<ToggleVisibility>("ToggleVisibility");
-    TypeRegistry::Get().Register<ToggleInterface>("ToggleInterface");
-    TypeRegistry::Get().Register<ShowMessageFromList>("ShowMessageFromList");
-    TypeRegistry::Get().Register<CreateTrail>("CreateTrail");
-    TypeRegistry::Get().Register<SetParticleRate>("SetParticleRate");
-    TypeRegistry::Get().Register<ToggleParticle>("ToggleParticle");
-    TypeRegistry::Get().Register<PlayAnimation>("PlayAnimation");
-    TypeRegistry::Get().Register<VibrateController>("VibrateController");
-    TypeRegistry::Get().Register<ManuallySelectObject>("ManuallySelectObject");
-    TypeRegistry::Get().Register<SetInteractionLayer>("SetInteractionLayer");
-    TypeRegistry::Get().Register<ToggleRay>("ToggleRay");
+    BL_REGISTER_TOOLKIT_TYPE(ChangeMaterial);
+    BL_REGISTER_TOOLKIT_TYPE(ConvertValueToHue);
+    BL_REGISTER_TOOLKIT_TYPE(SetMaterialColor);
+    BL_REGISTER_TOOLKIT_TYPE(SetLightColor);
+    BL_REGISTER_TOOLKIT_TYPE(SetLightIntensity);
+    BL_REGISTER_TOOLKIT_TYPE(ToggleLight);
+    BL_REGISTER_TOOLKIT_TYPE(ToggleVisibility);
+    BL_REGISTER_TOOLKIT_TYPE(ToggleInterface);
+    BL_REGISTER_TOOLKIT_TYPE(ShowMessageFromList);
+    BL_REGISTER_TOOLKIT_TYPE(CreateTrail);
+    BL_REGISTER_TOOLKIT_TYPE(SetParticleRate);
+    BL_REGISTER_TOOLKIT_TYPE(ToggleParticle);
+    BL_REGISTER_TOOLKIT_TYPE(PlayAnimation);
+    BL_REGISTER_TOOLKIT_TYPE(VibrateController);
+    BL_REGISTER_TOOLKIT_TYPE(ManuallySelectObject);
+    BL_REGISTER_TOOLKIT_TYPE(SetInteractionLayer);
+    BL_REGISTER_TOOLKIT_TYPE(ToggleRay);
     // Not an action or a condition: it needs no trigger and follows the device's time from its own
     // update.
-    TypeRegistry::Get().Register<ClockController>("ClockController");
+    BL_REGISTER_TOOLKIT_TYPE(ClockController);
     // The header is in toolkit/testing, but the type is registered unconditionally like the
     // others, and so is Notes below.
-    TypeRegistry::Get().Register<DisplayFPS>("DisplayFPS");
-    TypeRegistry::Get().Register<Notes>("Notes");
+    BL_REGISTER_TOOLKIT_TYPE(DisplayFPS);
+    BL_REGISTER_TOOLKIT_TYPE(Notes);
 }
 
 } // namespace bl
